Motion::animate() is checked only at duration scale 0, where the widget is at its target as soon as the call returns. Nothing verifies that a property animation with a real duration starts from the property's current value, runs for the scaled time, follows the curve it was given, or deletes itself once it stops. A regression in any of these would go unnoticed. Please cover them, including finishing such an animation midway and the reduce-motion combinations. The tests must stay deterministic and must not wait for time to pass.

The check on animate() in the scale-zero test moves a widget to (0, 0), calls animate() with the target (40, 30), 250 ms and Motion::easeOut(), and then compares widget.pos() with the target. That is a fair check of instant landing. It says little about the call as an animation, because at scale 0 no intermediate value is observed.

Several arguments of that call therefore have no influence on the result. If animate() dropped the curve, ignored the 250 ms or began from some value other than the current one, the widget would still be at (40, 30) when the call returns. The return value is also discarded, so neither the state nor the lifetime of the animation is looked at.

The header promises more than this. It says that animate() goes from the property's current value to the end value, and that the animation deletes itself later when it stops, which under instant motion has already happened on return. I read "which" as the stopping and not the deletion, so the returned pointer should still be valid immediately after the call.

The difficulty is observing the middle of an animation without a sleep. The comment at the top of the file says that no test waits for time to pass, and I want to keep that rule, since timing-based checks fail on a loaded machine. QAbstractAnimation::setCurrentTime() solves this: on a running animation it applies the value for the given moment synchronously. The alternative, spinning an event loop until the widget has moved, would give a different position on each run.

Deletion needs similar care. An animation that deletes itself later posts a DeferredDelete event, and without an event loop nobody delivers it. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete delivers exactly that type of event and nothing else. I put this call in a small helper, flushDeferredDeletes(), and hold the animation in a QPointer, which becomes null when the object is destroyed. A raw pointer could not tell me safely whether the object is gone.

The scale-zero test then keeps its position check and gains the lifetime checks. After animate() returns, the QPointer must not be null and the state must be Stopped. After flushDeferredDeletes() the QPointer must be null. This pins down both halves of the promise: a caller may still touch the returned pointer in the same function, and the object does not leak.

The first new test covers the plain run. With the scale at 2.0, a widget at (10, 20) is sent to (110, 60) over 200 ms with Motion::linear(). The animation must be Running, its duration must be 400, and the widget must still be at (10, 20). I choose a start other than the origin on purpose, because a start value wrongly fixed at (0, 0) would be hidden by a widget that already sits there.

Setting the current time to 200 puts that animation at half of its 400 ms, so the linear curve gives 10 + 100 / 2 = 60 and 20 + 40 / 2 = 40, and the widget must be at (60, 40). If the scale were ignored, the duration would be 200 and the same step would already end the animation at (110, 60). At this midpoint I also flush the deferred deletes and require the animation to survive, since an object scheduled for deletion too early would otherwise look correct until the end.

Setting the current time to 400 then reaches the full duration, and Qt stops the animation by itself. The test expects one finished() signal, the widget at (110, 60), and a null QPointer after the flush. This is the natural end of an animation, which is a different path from being finished by a caller, so it deserves its own check.

The second new test is about the curve. The linear run alone cannot show that the curve argument is passed on, because an animation with no curve set is linear as well. I therefore take three curves over the same distance, x from 0 to 100 in 400 ms, and look at 100 ms. Linear gives 25. The ease-in-out curve through (0.42, 0) and (0.58, 1) has covered about 12.9 %, which rounds to 13. The ease-out curve through (0, 0) and (0.58, 1) has covered about 37.8 %, which rounds to 38.

I write those three positions as literal numbers and do not compute them from valueForProgress() inside the test. Literals make the expectation readable and independent of the object under test. Both rounded values are at least 0.3 of a pixel away from the nearest rounding boundary, so small numerical differences in the Bézier evaluation do not change them.

Each of these runs is stopped at a quarter of its time, which makes it the right place to call Motion::finishNow() on a property animation. The widget must jump to (100, 0), the state must become Stopped, and the deletion must follow after the flush. This matters because finishNow() and the self-deletion meet here: the object has to remain usable after finishNow() returns, and it must still disappear afterwards.

The reduce-motion table should apply to animate() as well as to start(). The loop currently compares landsAtOnce(motion) with c.reduce, and that helper drives a QVariantAnimation through start(). I add propertyLandsAtOnce(), which does the same for a widget's pos through animate(), and compare it in the same loop. For the case with the environment at "0" and desktop animations off, c.reduce is false, so the widget must not have landed. With the environment unset and animations off it must be at (100, 40) already. The helper stops the animation and flushes before returning, so no running animation reaches the next case.

Both new tests unset PELMORA_REDUCE_MOTION through ScopedEnv, because a developer who has it set to "1" would otherwise get instant animations and misleading failures. They use the RealDurations fixture, so the scale of 2.0 should be put back afterwards as for the other tests there. Finally, the comment at the top says that each test looks at the animation right after the call. That stops being true once tests set the current time and deliver deferred deletes themselves, so it has to describe both techniques.

@@ -2,11 +2,15 @@
  * Checks how Motion starts and ends Qt animations, with the duration scale and the reduce-motion
  * setting as the two inputs. The scale is static and shared by the whole process: plain tests rely
  * on it being 0, while tests on the RealDurations fixture raise it and put it back afterwards. No
- * test here waits for time to pass. Each one looks at the animation right after the call, so "at
- * once" means before any event loop has run.
+ * test here waits for time to pass. Most look at the animation right after the call, so "at once"
+ * means before any event loop has run. Where the middle of an animation matters, the test sets the
+ * current time by hand; where its deletion matters, the test delivers the deferred deletes itself.
  */
 #include "ui/Motion.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QVariantAnimation>
@@ -71,6 +75,26 @@
     return landed;
 }
 
+// Carries out the pending deleteLater() calls without running an event loop.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves a widget from (0, 0) to (100, 40) over 300 ms and tells whether it got there at once.
+bool propertyLandsAtOnce(const Motion& motion)
+{
+    QWidget widget;
+    widget.move(0, 0);
+    const QPointer<QPropertyAnimation> animation(
+        motion.animate(&widget, "pos", QPoint(100, 40), 300, Motion::linear()));
+    const bool landed =
+        animation->state() == QAbstractAnimation::Stopped && widget.pos() == QPoint(100, 40);
+    animation->stop();
+    flushDeferredDeletes();
+    return landed;
+}
+
 } // namespace
 
 TEST(Motion, TestsRunWithScaleZeroAndLandOnTheEndValueSynchronously)
@@ -82,8 +106,14 @@
 
     QWidget widget;
     widget.move(0, 0);
-    motion.animate(&widget, "pos", QPoint(40, 30), 250, Motion::easeOut());
+    const QPointer<QPropertyAnimation> animation(
+        motion.animate(&widget, "pos", QPoint(40, 30), 250, Motion::easeOut()));
     EXPECT_EQ(widget.pos(), QPoint(40, 30));
+    // It has stopped, but its deletion is deferred, so the returned pointer is still good here.
+    ASSERT_FALSE(animation.isNull());
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    flushDeferredDeletes();
+    EXPECT_TRUE(animation.isNull());
 }
 
 TEST_F(RealDurations, ReduceMotionLandsOnTheEndValueSynchronously)
@@ -111,6 +141,7 @@
         motion.setSystemAnimationsEnabled(c.desktopAnimations);
         EXPECT_EQ(motion.reduceMotion(), c.reduce);
         EXPECT_EQ(landsAtOnce(motion), c.reduce);
+        EXPECT_EQ(propertyLandsAtOnce(motion), c.reduce);
     }
 }
 
@@ -134,6 +165,69 @@
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(animation.currentValue().toDouble(), 10.0);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(RealDurations, AnimateRunsFromTheCurrentValueAndDeletesItselfAtTheEnd)
+{
+    ScopedEnv env("PELMORA_REDUCE_MOTION", nullptr);
+    Motion motion;
+    Motion::setDurationScale(2.0);
+    QWidget widget;
+    // Away from the origin, so that a start value fixed at (0, 0) would show.
+    widget.move(10, 20);
+    const QPointer<QPropertyAnimation> animation(
+        motion.animate(&widget, "pos", QPoint(110, 60), 200, Motion::linear()));
+    ASSERT_FALSE(animation.isNull());
+    QSignalSpy finished(animation.data(), &QAbstractAnimation::finished);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 400);
+    EXPECT_EQ(widget.pos(), QPoint(10, 20));
+
+    animation->setCurrentTime(200);
+    EXPECT_EQ(widget.pos(), QPoint(60, 40));
+    // Nothing may have scheduled the deletion while the animation still runs.
+    flushDeferredDeletes();
+    ASSERT_FALSE(animation.isNull());
+
+    animation->setCurrentTime(400);
+    EXPECT_EQ(widget.pos(), QPoint(110, 60));
+    EXPECT_EQ(finished.count(), 1);
+    flushDeferredDeletes();
+    EXPECT_TRUE(animation.isNull());
+}
+
+TEST_F(RealDurations, AnimateFollowsItsCurveAndCanBeFinishedMidway)
+{
+    struct Case {
+        const char* name;
+        QEasingCurve curve;
+        int xAtQuarterTime;
+    };
+    // Positions on the way from 0 to 100, rounded to whole pixels.
+    const Case cases[] = {
+        {"linear", Motion::linear(), 25},
+        {"ease-in-out", Motion::easeInOut(), 13},
+        {"ease-out", Motion::easeOut(), 38},
+    };
+    ScopedEnv env("PELMORA_REDUCE_MOTION", nullptr);
+    Motion motion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget widget;
+        widget.move(0, 0);
+        const QPointer<QPropertyAnimation> animation(
+            motion.animate(&widget, "pos", QPoint(100, 0), 400, c.curve));
+        ASSERT_FALSE(animation.isNull());
+        animation->setCurrentTime(100);
+        EXPECT_EQ(widget.pos(), QPoint(c.xAtQuarterTime, 0));
+
+        Motion::finishNow(animation.data());
+        EXPECT_EQ(widget.pos(), QPoint(100, 0));
+        ASSERT_FALSE(animation.isNull());
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+        flushDeferredDeletes();
+        EXPECT_TRUE(animation.isNull());
+    }
 }
 
 TEST_F(RealDurations, ReduceMotionChangeIsAnnouncedOnce)
